The tests in ContextTest.cpp can leave installer names behind in the installer registry, which the whole test process shares. "LevelSceneInstaller" stays registered after each fixture test, and "TakenName" stays if a registration throws unexpectedly. Later tests can then depend on which tests ran before. Names registered by these tests should be gone once the test ends, even when it ends early.

The ContextFixture constructor registers LevelSceneInstaller under the name "LevelSceneInstaller" and nothing in the fixture takes it back. Its comment even relies on this: the same installer is registered again and again, and the registry accepts that because the type stays the same. The registry is static, so the entry outlives the fixture. The ANameTakenByAnotherTypeIsRefused test does remove its name, but only through a plain Unregister call near the end of the body, and an exception thrown earlier skips that call.

Take any fixture test followed by code that asks InstallerRegistry::Contains("LevelSceneInstaller"). At present the answer is true, although the test that needed the name is over. If another test then registers a different type under that name, it gets an ArgumentException, and whether that happens depends on the order of the tests. Once the name is tied to the fixture's lifetime, the same question gives false and the other registration goes through. For "TakenName", suppose the repeated registration of the same type throws by mistake. Today the exception leaves the test body and the name stays registered. With cleanup in a destructor, stack unwinding removes it.

I could add a destructor to the fixture that calls Unregister, but that would leave the second test with its hand-placed cleanup. A small RAII class template, RegisteredInstaller, covers both places: its constructor registers the type and its destructor unregisters the name. If the constructor throws because another type holds the name, the destructor does not run, so an entry that belongs to someone else is not removed. Copying is deleted, because a copy would remove the name while the first object still needs it.

In the fixture the registration becomes a member with a default initializer. I declare it before manager, so it is constructed first and destroyed last, and the name stays available for as long as the manager exists. The constructor body then only has to add the scene source and describe the level. The comment about repeated registration stops being true and has to go. Each test still finds LevelSceneInstaller under the same name, so the scenes that name it should load as they do today.

The registry test should keep its existing checks: repeating the same type is harmless, ObjectScopeInstaller is refused with ArgumentException, and the name is absent at the end. I put the registration in an inner block so that the last check runs after the destructor and therefore pins down the cleanup itself. Just before the block closes, I also check that the name is still present after the refusal. Without that, the final EXPECT_FALSE would also pass if the refused registration had dropped the entry. I see no need for a separate test of the fixture member, since it uses the same class.

@@ -157,15 +157,32 @@
     void BuildScene(const std::string& name, Scene& scene) override { scenes.at(name)(scene); }
 };
 
+/// Keeps an installer type registered under a name for as long as it lives. The registry is shared
+/// by the whole test process, so a name left behind would reach the tests that run later.
+template <typename T>
+class RegisteredInstaller {
+public:
+    // Throws when another type holds the name; the destructor does not run then, so the entry of
+    // that other type stays.
+    explicit RegisteredInstaller(std::string name) : _name(std::move(name)) {
+        InstallerRegistry::Register<T>(_name);
+    }
+    ~RegisteredInstaller() { InstallerRegistry::Unregister(_name); }
+    RegisteredInstaller(const RegisteredInstaller&) = delete;
+    RegisteredInstaller& operator=(const RegisteredInstaller&) = delete;
+
+private:
+    std::string _name;
+};
+
 struct ContextFixture : testing::Test {
+    // Declared before the manager, so the name is there for as long as the manager is.
+    RegisteredInstaller<LevelSceneInstaller> levelInstaller{"LevelSceneInstaller"};
     SceneManager manager;
     CodeSceneSource source;
     std::shared_ptr<ContextJournal> journal = std::make_shared<ContextJournal>();
 
-    // Runs for each test, so the same installer is registered again and again; the registry
-    // accepts that as long as the name keeps its type.
     ContextFixture() {
-        InstallerRegistry::Register<LevelSceneInstaller>("LevelSceneInstaller");
         // The manager gets the address of the source, so scenes a test adds to the map later are
         // found as well.
         manager.AddSceneSource(&source);
@@ -339,12 +356,15 @@
 
 // Repeating a registration with the same type is harmless, while another type under the name is
 // refused rather than replacing the first. The registry is shared by the whole test process, so
-// the name is removed at the end.
+// the name is removed when the inner block ends, also by an unexpected exception.
 TEST(InstallerRegistry, ANameTakenByAnotherTypeIsRefused) {
-    InstallerRegistry::Register<LevelSceneInstaller>("TakenName");
-    InstallerRegistry::Register<LevelSceneInstaller>("TakenName");
-    EXPECT_THROW(InstallerRegistry::Register<ObjectScopeInstaller>("TakenName"), ArgumentException);
-    InstallerRegistry::Unregister("TakenName");
+    {
+        RegisteredInstaller<LevelSceneInstaller> taken("TakenName");
+        InstallerRegistry::Register<LevelSceneInstaller>("TakenName");
+        EXPECT_THROW(InstallerRegistry::Register<ObjectScopeInstaller>("TakenName"), ArgumentException);
+        // The refusal leaves the name in place, so its absence below is the work of the cleanup.
+        EXPECT_TRUE(InstallerRegistry::Contains("TakenName"));
+    }
     EXPECT_FALSE(InstallerRegistry::Contains("TakenName"));
 }
 
